The scene sweeps in the collision handler tests only ever move a single sphere, although characters also move as a vertical row of spheres through their own swept handler. A mistake in how a row is placed or stopped would go unnoticed there. Let a scene sweep move a row as well as a sphere, and check that a row dropped on a floor comes to rest on its lowest sphere, that its top sphere is stopped by a wall hanging above the centre, and that it slides over a triangle floor without rising. Existing sweeps must behave as they do now.

The fixture's `Sweep` helper clears the collector and the record, culls around the start, loads `swept`, prepares it, sets the segment, runs it and returns the handler's `start`. `swept` is an `eSweptSphereCollisionHandler`, whose `Load` takes only a position and a radius. Whatever a test passes to `Sweep`, one sphere is moved, so no sweep that goes through this helper ever exercises a row.

The engine has a second swept handler, `eSweptMultiSphereCollisionHandler`. Its `Load` also takes a half length and places the spheres from that distance below the given position to that distance above it. Both classes derive from `eSweptVolumeCollisionHandler`, which declares `Prepare` through its base and `SetSegment`, `Run` and `start` itself. Only the loading differs between the two, and the rest of a run can go through a pointer to the common base.

That makes an optional half length on `Sweep` the natural shape. I put it last with a default of 0, which means a lone sphere, so the existing calls compile unchanged and still run the `swept` handler with the same flags and segment. A separate helper for rows would duplicate the clearing, the culling and the check of `hitBatches` against `kMaxSweeps`, and the two copies could drift apart. The row handler becomes a fixture member beside `swept`, so it too carries its state from one sweep to the next within a test.

The cull radius has to change as well. It is now the segment length plus the radius plus 0.1, measured from the start of the centre's path. The end spheres of a row sit a half length away from that path, so geometry that only they meet could lie outside the gathered sphere. Adding the half length is enough, because no point of the row is ever farther from the start than the length, the half length and the radius together. For a move from x = 2 to x = -2 with radius 0.5 the reach is 4.6 today. It stays 4.6 for a lone sphere and becomes 5.6 for a row of half length 1.

The first check drops a volume from z = 4 toward z = 0 over a floor at z = 0. With the present helper a sphere of radius 0.5 can only end with its centre at 0.5. With half length 1 the lowest sphere is centred one unit below the row's centre, so the row must end at 1 + 0.5 = 1.5. A handler that tested only the centre sphere, or one that returned the lowest sphere's position instead of the row's, would give 0.5 and fail.

The second check needs an obstacle that only the upper part of the row can meet. A wall facing +x has its bottom edge at z = 2.9, and the path runs along z = 2. The top sphere is centred at z = 3, level with the wall, and must stop the row at x = 0.5. A lone sphere on the same path reaches no higher than z = 2.5, so it passes underneath and ends at x = -2. Running both shows that the stop comes from the row and not from a misplaced wall.

The third check covers sliding. The row starts at z = 1.5, which puts its lowest sphere exactly on the floor, and aims 0.2 lower at the far side. The floor should remove the downward part, leaving z at 1.5 while x and y arrive at 3 and 2.5. I give z a tolerance of 1e-4 and the horizontal position 1e-2, because a tilted contact at a triangle border would show up as a change in height.

I keep a sliding row out of a vertical corner for now. Several spheres would touch the same wall at equal distances there, and how the hit list treats such repeats still has to be checked before a test states a result for it. The comments that speak of one sphere and one swept handler also have to follow the new option, otherwise they would misdescribe the fixture.

@@ -2,9 +2,9 @@
  * Exercises collision handling in layers: contact lists and the triangle feature filter first,
  * then the slide solver, then complete runs, and last the handlers and overlap lists of shapes and
  * the sliding sphere query. In a run the collector supplies the candidate primitives, the handler
- * is loaded with a sphere, prepared with flags, collector and callback, given a segment if it
+ * is loaded with a sphere or a row, prepared with flags, collector and callback, given a segment if it
  * sweeps, and then run. The end position is read from the handler, the contacts from the record
- * behind the callback. The scene fixture shares one collector, swept handler and record between
+ * behind the callback. The scene fixture shares one collector, two swept handlers and one record between
  * sweeps, and its helper clears the collector and the record before each one.
  */
 #include "engine/physics/eCollisionHandler.h"
@@ -270,34 +270,43 @@
 class Handlers : public testing::Test {
 protected:
     kit::BipedScene scene;
-    // The collector and the handler live for the whole test, so a later sweep in the same test
-    // meets whatever state an earlier one left in the handler.
+    // The collector and the handlers live for the whole test, so a later sweep in the same test
+    // meets whatever state an earlier one left in its handler.
     std::unique_ptr<eContactCollector> collector = std::make_unique<eContactCollector>();
     std::unique_ptr<eSweptSphereCollisionHandler> swept = std::make_unique<eSweptSphereCollisionHandler>();
+    std::unique_ptr<eSweptMultiSphereCollisionHandler> row = std::make_unique<eSweptMultiSphereCollisionHandler>();
     kit::HandlerRecord record;
 
-    // The sphere's end after the run; result holds the result byte.
+    // The volume's centre after the run; result holds the result byte. A half length above 0 sweeps
+    // a vertical row of spheres reaching that far below and above the centre, 0 a lone sphere.
     cVector3 Sweep(const cVector3& from, const cVector3& to, float radius = 0.5f,
-                   uint32_t flags = eCollisionHandler::kSliding, uint8_t* result = nullptr) {
+                   uint32_t flags = eCollisionHandler::kSliding, uint8_t* result = nullptr,
+                   float halfLength = 0.0f) {
         *collector = eContactCollector{};
         // Culling starts at the segment's start, so its reach must span the full length plus the
         // radius, with 0.1 to spare. From x = 2 to x = -6 with radius 0.5 that is 8 + 0.5 + 0.1 =
         // 8.6.
         cVector3 d;
         d.SetSubtract(to, from);
-        kit::CullAround(scene, from, d.Length() + radius + 0.1f, collector.get());
+        // The end spheres of a row lie a half length off the centre's path.
+        kit::CullAround(scene, from, d.Length() + halfLength + radius + 0.1f, collector.get());
         // The batch count and the hit and sensor lists must start empty, or the checks after a
         // second sweep would include the first one's contacts.
         record = kit::HandlerRecord{};
         swept->Load(from, radius);
-        swept->Prepare(flags, collector.get(), &kit::HandlerRecord::Callback, &record);
-        swept->SetSegment(from, to);
-        const uint8_t r = swept->Run();
+        eSweptVolumeCollisionHandler* handler = swept.get();
+        if (halfLength > 0.0f) {
+            row->Load(from, radius, halfLength);
+            handler = row.get();
+        }
+        handler->Prepare(flags, collector.get(), &kit::HandlerRecord::Callback, &record);
+        handler->SetSegment(from, to);
+        const uint8_t r = handler->Run();
         if (result != nullptr) *result = r;
         EXPECT_LE(record.hitBatches, eSweptVolumeCollisionHandler::kMaxSweeps);
         // The handler moves its own start forward as it sweeps, so after the run this is where the
-        // sphere ended, not where it began.
-        return swept->start;
+        // volume ended, not where it began.
+        return handler->start;
     }
 };
 
@@ -421,6 +430,26 @@
         EXPECT_GE(end.y, 0.5f - 1e-3f) << i;
         EXPECT_GE(end.z, 0.5f - 1e-3f) << i;
     }
+}
+
+TEST_F(Handlers, ARowStopsAtItsLowestOrTopSphere) {
+    scene.AddFloor(V(0, 0, 0));
+    // The lowest sphere is centred 1 below the row's centre, so the row rests at 1 + 0.5 = 1.5.
+    ExpectNear(Sweep(V(0.3f, 0.2f, 4), V(0.3f, 0.2f, 0), 0.5f, 0, nullptr, 1), V(0.3f, 0.2f, 1.5f), 1e-3f);
+    // The wall begins at z = 2.9: the top sphere, centred at z = 3, meets it, while a lone sphere on
+    // the same path reaches up to 2.5 and passes below.
+    scene.AddWall(V(0, 0, 2.9f), V(1, 0, 0), 4, 2);
+    ExpectNear(Sweep(V(2, 0, 2), V(-2, 0, 2), 0.5f, 0, nullptr, 1), V(0.5f, 0, 2), 1e-3f);
+    ExpectNear(Sweep(V(2, 0, 2), V(-2, 0, 2), 0.5f, 0), V(-2, 0, 2), 1e-4f);
+}
+
+TEST_F(Handlers, ARowSlidingAcrossATriangleFloorNeverRises) {
+    scene.AddFloor(V(0, 0, 0));
+    const cVector3 end =
+        Sweep(V(-3.3f, -2.7f, 1.5f), V(3, 2.5f, 1.3f), 0.5f, eCollisionHandler::kSliding, nullptr, 1);
+    EXPECT_NEAR(end.z, 1.5f, 1e-4f);
+    EXPECT_NEAR(end.x, 3, 1e-2f);
+    EXPECT_NEAR(end.y, 2.5f, 1e-2f);
 }
 
 TEST_F(Handlers, AnEmbeddedSphereSumsThePushes) {
